A finished ledger still holds its last block of records at full size, with room for 32768 lines, even when it has only a few. A three-line ledger therefore keeps about 1 MiB for good. Once built, a ledger should hold room for just the lines it has, without spare capacity in its block and pair lists, and memoria() should report the smaller figure. Lines and lookups must stay the same.

The records sit in blocks of LINHAS_POR_BLOCO, and memoria() counts them as d.blocos.size() * LINHAS_POR_BLOCO * sizeof(Registo). Its comment says openly that a partly filled last block counts in full. Whole blocks make sense while lines are still arriving, because the next line needs somewhere to go. terminar() then hands the same Dados to the Extrato without releasing anything. The header describes the Extrato as built once and then read-only, so the unused tail of the last block can never be filled. The program probably holds several small ledgers at once, and each of them pays for a full block.

I want to cut the last block once, when the ledger is finished. A smaller LINHAS_POR_BLOCO would reduce the waste, but it would also mean more blocks for a large ledger, and some waste would remain. Letting the first block start small and grow would bring back copying during the build. A single copy at the end touches less than one block of records, whatever the length of the ledger. The lists blocos and pares also grow by appending, so the same step asks them to drop their spare capacity.

The place of the call matters. A trimmed block has no room for another line, so trimming must not touch a Dados that the builder could still append to. If I trimmed _dados before the move and a later allocation in terminar() threw, the builder would be left with a short block that it believes is full size. I therefore trim extrato._dados after the builder has received its fresh _dados and _anterior. The replacement block is allocated before the old one is released, so a failed allocation throws std::bad_alloc and never leaves a half-copied block.

With three lines, memoria() today counts one block of 32768 records of 32 bytes, which is 1048576 bytes, and afterwards it counts 96. With 40000 lines it counts two blocks, or 2097152 bytes. Afterwards the second block holds 7232 records and the total is 1280000 bytes. Those figures leave out the lists and the index, which are added separately. When the number of lines is an exact multiple of 32768, the remainder is zero: either there is no block at all or the last one is full, so no records are copied. Since every finished ledger is trimmed, quantidade * sizeof(Registo) is the exact size of the records, and the comment above memoria() has to change with the formula.

Reading is unaffected, because registo() finds a line by block number and position within the block, and every position below quantidade still exists. The benchmark that calls memoria() will see a lower linhas value, which is the intended difference. A test should build ledgers of 0, 3, 32768 and 32769 lines, compare every line with its input, and check that a three-line ledger reports far less than one full block in linhas. It should also reuse a builder after terminar() and confirm that the new ledger accepts lines normally.

@@ -71,6 +71,20 @@
   const Registo& registo(std::size_t i) const noexcept { return blocos[i >> BITS_BLOCO][i & (LINHAS_POR_BLOCO - 1)]; }
 
   void indexar();
+
+  // Gives back the room that only growing needed. A whole block takes 1 MiB (32768 lines of 32
+  // bytes), so the last one is cut to the lines it holds. For a finished ledger only: there is no
+  // room for another line afterwards.
+  void aparar() {
+    blocos.shrink_to_fit();
+    pares.shrink_to_fit();
+    const std::size_t usadas = quantidade & (LINHAS_POR_BLOCO - 1);
+    // Zero means that there is no block or that the last one is exactly full.
+    if (usadas == 0) return;
+    auto justo = std::make_unique_for_overwrite<Registo[]>(usadas);
+    std::copy_n(blocos.back().get(), usadas, justo.get());
+    blocos.back() = std::move(justo);
+  }
 };
 
 // Pairs give account numbers that may repeat. Sorting by text puts equal numbers together so
@@ -197,6 +211,8 @@
   extrato._dados = std::move(_dados);
   _dados = std::make_unique<Dados>();
   _anterior = std::make_unique<Anterior>();
+  // Trimmed only now that the builder has let go of it: no line can be added to a trimmed block.
+  extrato._dados->aparar();
   return extrato;
 }
 
@@ -269,12 +285,13 @@
   return _linhas_das_contas(k, k + 1);
 }
 
-// Whole blocks and vector capacities are counted, so a partly filled last block counts in full.
+// A finished ledger has its last block trimmed, so its blocks hold exactly its lines. The vectors
+// count by capacity.
 Extrato::Memoria Extrato::memoria() const noexcept {
   if (!_dados) return {};
   const Dados& d = *_dados;
   Memoria m;
-  m.linhas = d.blocos.size() * LINHAS_POR_BLOCO * sizeof(Registo) + d.blocos.capacity() * sizeof(void*) +
+  m.linhas = d.quantidade * sizeof(Registo) + d.blocos.capacity() * sizeof(void*) +
              d.pares.capacity() * sizeof(Dados::Par) +
              (d.contas.capacity() + d.inicio.capacity() + d.linhas_por_conta.capacity()) * sizeof(std::uint32_t);
   m.textos = d.textos.bytes_dos_textos() + d.textos.bytes_de_indice();
